When FFmpeg or tiffcp fails while the TIFF tests run it, the test output does not say why. An FFmpeg decode that fails looks like an empty picture, and a failed tiffcp run gives only a status and the layout's name. The failure should say which input was involved, how the program ended and what it wrote to its standard error, so the cause is clear from the test log.

ffmpegDecode returns r.out when rawStatus is 0 and an empty string in every other case. The RunResult it holds also has err, signaled, signal and timedOut, but all of that is dropped on the way out. The caller gets an empty string and most likely fails on a size comparison, which looks like a wrong picture rather than a program that did not run properly. The tiffcp call has a milder form of the same problem: it compares rawStatus with 0 and adds only r.name, so neither the error text nor which of the two files was being converted is reported.

Take an FFmpeg run that ends with rawStatus 1 and err "Invalid data found". Today ffmpegDecode returns "" and says nothing. With the change it records a failure naming the folder and the pixel format, followed by "exit status 1: Invalid data found", and still returns "". For a tiffcp run on 0002.tif in the tiles layout that is ended by signal 11, rawStatus is -1, so the present message shows -1 against 0 and "tiles". The new message adds "tiffcp tiles/0002.tif: ended by signal 11" and whatever the program printed before it ended.

I considered throwing std::runtime_error from ffmpegDecode, but an exception would end the whole test, including any layouts still to come in a loop. ADD_FAILURE reports the cause and can be used in a function that returns a value, and the empty return stays, so the callers' control flow does not change. The cost is that a failed decode probably shows two failures, the cause first and then the size mismatch, which I find acceptable because the first one explains the second. For tiffcp the ASSERT_EQ stays as strict as it is and only its message grows.

Both places need the same description of a RunResult, so one small helper, failureOf, builds it. The order of its checks matters: a program killed by the runner after the time-out may well be marked as signalled too, so timedOut is tested first; otherwise the message would blame a signal and hide the real reason. The exit status is used only when neither flag is set, because rawStatus is -1 for a signalled program and would mean little there. An empty err gets its own wording, so that a message ending in a bare colon does not look as if text had been lost.

A successful run takes the same path as before: rawStatus 0 returns r.out without recording anything, and the tiffcp assertion passes without its message being used. Text on standard error together with status 0 is still not treated as a failure, which is right because FFmpeg can complain about a file it nevertheless decodes. I see no need for a separate test of the wording, since these are test helpers and the existing cases already exercise the successful path.

@@ -65,10 +65,29 @@
                                "-compression_algo", compression}});
 }
 
+// How a program's run failed: the runner's time-out, a signal or the exit
+// status, then what the program wrote to its standard error.
+std::string failureOf(const fx::RunResult& r) {
+  std::string how;
+  if (r.timedOut) {  // first: the runner ends such a program by a signal
+    how = "killed after the time-out";
+  } else if (r.signaled) {
+    how = "ended by signal " + std::to_string(r.signal);
+  } else {
+    how = "exit status " + std::to_string(r.rawStatus);
+  }
+  if (r.err.empty()) return how + ", nothing on its standard error";
+  return how + ": " + r.err;
+}
+
+// The decoded frames one after another; a decode that fails is a test
+// failure with FFmpeg's own message, and empty.
 std::string ffmpegDecode(const fs::path& folder, const std::string& pixFmt) {
   const auto r = fx::runProgram("/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-i", (folder / "%04d.tif").string(),
                                                     "-f", "rawvideo", "-pix_fmt", pixFmt, "-"});
-  return r.rawStatus == 0 ? r.out : std::string();
+  if (r.rawStatus == 0) return r.out;
+  ADD_FAILURE() << "ffmpeg did not decode " << folder << " as " << pixFmt << ": " << failureOf(r);
+  return std::string();
 }
 
 // FFmpeg's sample widened to 16 bits.
@@ -206,7 +225,8 @@
       std::vector<std::string> args = r.args;
       args.push_back((source / name).string());
       args.push_back((target / name).string());
-      ASSERT_EQ(fx::runProgram("/usr/bin/tiffcp", args).rawStatus, 0) << r.name;
+      const fx::RunResult run = fx::runProgram("/usr/bin/tiffcp", args);
+      ASSERT_EQ(run.rawStatus, 0) << "tiffcp " << r.name << "/" << name << ": " << failureOf(run);
     }
     expectSequenceMatches(target, source, r.pixFmt, 37, 21, 2);
   }
